The caption-width test only opens error boxes. Uboites::Message also shows information and warning boxes, and a caption such as "Nouvelle version disponible" is more natural on those, yet nothing checks that it fits their title bar. The same captions should be checked on error, warning and information boxes, and a failure should say which genre of box it concerns. When a box never gets its frame, the failure message should also describe the screen as it was while the box was still open, because a description taken after it closes does not explain the problem.

The test walks through two captions, "Connexion impossible" and "Nouvelle version disponible", and opens each with Uboites::Message(QStringLiteral("Erreur !"), titre). That function takes a third parameter, the genre, which defaults to Genre::Erreur. Both boxes are therefore error boxes, although the second caption reads much more like an information. Information and warning boxes go through the same function, and a later change that treated them differently could cut their caption without this test noticing.

There is a second weakness in how a missing box is reported. Uboites::Message blocks until the box is answered, and the timer clicks its button either when the frame can be read or when depuis.elapsed() exceeds Bureau::AttenteFenetre, which is 30000 ms. The ASSERT_GT on largeur calls Bureau::Etat() only after Message has returned. By then the button has been clicked and the box is gone, so the description of the screen omits the very window that caused the failure. With more genres under test this matters more, since the reader needs to know which box failed and what state it was in.

I put the cases in a small list, where each entry holds a genre, a printable name for it and a caption. A second loop nested inside the existing one would also work, but it would reindent the whole timer lambda for no gain. A parameterised gtest would give each box its own test, but it would rename the existing test and call demarre() again for every box. The list leaves the body of the loop almost as it is: titre becomes a reference to the entry's caption, so the lambda still compares windowTitle() with the same variable. The box text stays "Erreur !" for every genre on purpose, because the genre is then the only thing that varies between boxes with the same caption.

I considered adding the yes/no question as well. It is opened by a different function, OuiNon, and has two buttons, so its natural width differs. It probably shares the code that widens the box, but that would have to be checked first, so I keep to the boxes that Message opens. For those, I expect the width to follow from the caption and not from the genre, which is what the new cases pin down.

For the screen description, the timer already has a branch for bords.size() == 4, which stores largeur and barre. When the timer gives up and the window manager has told no frame extents, that branch is skipped and the click follows immediately. An else there is the right moment to keep Bureau::Etat() in a string, because the box is still open. There remains the case where the string is empty, for example if Message returned without the timer ever meeting the box. The assertion then falls back to calling Bureau::Etat() itself, as it does today, so no failure loses information.

Take "Nouvelle version disponible" as an example. At present it gives one box, of genre Erreur, and the trace reads just "Nouvelle version disponible". With the list it gives three boxes, and the trace for the last one reads "Nouvelle version disponible (information)". Over the two captions that makes six boxes instead of two. Now suppose an error box has no extents after 30000 ms: largeur stays at -1 in both versions and the assertion fails in both. Today the message describes the screen without the box, whereas afterwards it describes the screen with the box still open.

The cost is small on a healthy run, since each box is answered as soon as its frame can be read and the timer fires every 10 ms. On a broken one, the ASSERT ends the test at the first box that does not come, so the waits do not add up over six boxes. The opening comment should also say which boxes are covered, as it currently speaks of a message box in general.

@@ -1,6 +1,6 @@
 // A message box's caption under the window manager: a short text under a longer caption ("Erreur !"
 // under "Connexion impossible") does not make a box so narrow that the window manager cuts the
-// caption in its title bar.
+// caption in its title bar, whether the box tells an error, a warning or an information.
 #include "BureauEssai.h"
 
 #include <QElapsedTimer>
@@ -15,6 +15,25 @@
 
 class TitresDesBoites : public BureauEssai {};
 
+// A box to show: its genre, the name a failed check gives that genre, and its caption.
+struct Cas {
+    Uboites::Genre genre;
+    const char *nom;
+    QString titre;
+};
+
+// Each caption on an error, a warning and an information.
+std::vector<Cas> lesCas()
+{
+    std::vector<Cas> liste;
+    for (const QString &titre : {QStringLiteral("Connexion impossible"), QStringLiteral("Nouvelle version disponible")}) {
+        liste.push_back({Uboites::Genre::Erreur, "erreur", titre});
+        liste.push_back({Uboites::Genre::Avertissement, "avertissement", titre});
+        liste.push_back({Uboites::Genre::Information, "information", titre});
+    }
+    return liste;
+}
+
 TEST_F(TitresDesBoites, LeTitreDUneBoiteTientDansSaBarre)
 {
     preferences({});
@@ -22,9 +41,12 @@
     // The packaged openbox theme's title font.
     QFont police(QStringLiteral("Sans"), 8);
     police.setBold(true);
-    for (const QString &titre : {QStringLiteral("Connexion impossible"), QStringLiteral("Nouvelle version disponible")}) {
-        SCOPED_TRACE(titre.toStdString());
+    for (const Cas &cas : lesCas()) {
+        const QString &titre = cas.titre;
+        SCOPED_TRACE(titre.toStdString() + " (" + cas.nom + ")");
         int largeur = -1, barre = -1;
+        // What the screen showed when the box was given up, read while the box is still open.
+        std::string vu;
         // The box waits for its OK in its own loop: a timer there reads its frame once the window
         // manager shows it, then answers it (and gives up on it after the bound).
         QElapsedTimer depuis;
@@ -41,15 +63,18 @@
                     if (bords.size() == 4) {
                         largeur = Bureau::Cadre(f).width();
                         barre = int(bords[2]);
+                    } else {
+                        vu = Bureau::Etat();
                     }
                     b->buttons().value(0)->click();
                 }
             }
         });
         guet.start(10);
-        Uboites::Message(QStringLiteral("Erreur !"), titre);
+        // The same short text for every genre: only the genre and the caption vary.
+        Uboites::Message(QStringLiteral("Erreur !"), titre, cas.genre);
         guet.stop();
-        ASSERT_GT(largeur, 0) << "la boîte n'est pas venue à l'écran\n" << Bureau::Etat();
+        ASSERT_GT(largeur, 0) << "la boîte n'est pas venue à l'écran\n" << (vu.empty() ? Bureau::Etat() : vu);
         // The title bar holds the caption beside the window's icon and its three buttons, each
         // about as wide as the bar is high.
         const int texte = QFontMetrics(police).horizontalAdvance(titre);
